The resource tests look closely at only a few samples of what the board loads. Tool pictures are compared by size, and just one is compared with its stored picture. Grid tiles are also compared by size only, so tian and xian could trade places unnoticed. The tint is checked for four stamp sizes, and the release test looks at one stamp and one tool picture. Extend the tests to cover every tool picture, grid tile and stamp size. The release test should also confirm that reloading brings the stamps and pens back. All existing checks must remain.

The weakness is that these tests judge most loaded images by their dimensions. In the tool picture test, the loop over kToolPictureCount checks isNull and then size, and only after the loop is a single picture, ANNOTATE_UNDO_OVER_15, compared pixel by pixel with the entry at TbUndo * 3 + TsOver. All the pictures of one scale share c.size, so the size check cannot tell one button from another, or one state from another.

A concrete case shows the gap. After LoadToolPictures(125), suppose entries 18 and 20 held each other's images, so that Undo's normal and NA pictures were swapped. Both would be non-null and of the expected size, and entry 19 would still match its name. The present lines would therefore accept the swap, and a user would see a greyed button where an active one belongs. With a content comparison, entries 18 and 20 both fail, and the failure message carries the name of the expected picture.

The grid tile test has the same hole in a less obvious form. It asks GridTile(type, size) for its size only. The image whose pixels it then examines comes straight from LoadBitmapFromResource with names[type - 1][size], so that part checks the stored picture and not the loaded tile. If GridTile(1, 0) returned the xian tile and GridTile(2, 0) the tian one, both would have the side sides[0] and nothing would fail.

The remedy for both is the same comparison, so I put it in one helper, ExpectPicture, which takes the loaded image and a PictureName. It loads the stored picture, converts it to the loaded image's format and compares the two. The conversion is already done for the Undo picture and is needed because QImage equality includes the format. I convert the stored side and not the loaded side, so the image under test is compared exactly as the board holds it.

The helper needs one guard. A null image has an invalid format, and converting the stored picture to that format probably gives a null image too, so two null images could compare as equal. An ASSERT_FALSE on isNull before the comparison closes that trap. Inside a void helper it only returns from the helper, so the calling loop carries on and can still report other entries.

For the tool pictures there are two sources of expected names, and I want both. ToolPictureNames gives the name for an entry, and At picks the picture for a scale, so calling the helper inside the existing loop covers every named entry at every scale tried there. That catches a loader that stores an image under the wrong index or takes it from the wrong scale set.

However, the loader probably reads that same table, so a slip inside ToolPictureNames would then appear on both sides of the comparison and cancel out. For that reason I also spell out the names for the 125 load, as the Undo check does today. There are nine normal names, nine over names and five NA names, and they are indexed through TToolButton and TToolState. The former Undo check becomes the TbUndo element of the over list, so nothing is lost.

Spelling the names out for one scale is enough. A wrong button or state in the table would be wrong in the pattern and therefore for all four sets, while the choice of set is covered by the loop. The names also carry no build risk, because PictureSet already requires all four variants of each pattern to be listed, and PictureName rejects an unknown name when the tests are compiled.

The stamps need a different approach. The existing tint test compares sizes 3, 10, 21 and 60 with their stored tips, and I leave it alone. For the remaining sizes I would have to assume further picture names, and I prefer not to rest a test on names I have not confirmed. The stamps themselves offer a reference: for any size, the white stamp must have the same alpha as every other colour, because all of them are the same tip.

So a new test walks sizes 1 to kStampSizes and all six colours, converts each stamp to Format_ARGB32 and compares it with the white stamp of that size. Alpha must match at each pixel, and where it is not zero the colour must be the one in PenColors. For example, a red pixel with alpha 128 is stored premultiplied as 0x80800000 and reads back as 0x80FF0000, so the low 24 bits are exactly 0xFF0000. Since the pen colours use only the channel values 0 and 255, that round trip loses nothing and no tolerance is needed.

A stamp that is entirely transparent would pass both of those checks, because its pixels are skipped once their alpha is known to match. I therefore count the coloured pixels for each size and expect more than none. The size comparison before the pixel loops is an assertion, so that a stamp of the wrong side stops the test instead of reading outside the image.

The release test looks at DotStamps[0][10] and ToolPictures[0] and then reloads the stamps and pens without checking the result. FreeBoardResources is declared to release the stamps and the tool pictures as a whole, so the test can expect each of them to be null. If only the red stamps were freed, the present lines would still pass, whereas the new loop reports the size and colour of each stamp that survives.

The reload deserves a check because later tests depend on it, as the comment there says. I copy DotStamps before the release and compare afterwards. QImage shares its pixel data by reference counting, so the copies stay valid when the global table is cleared. For the pens I do not compare with an earlier copy, because the users of PenBrushes set the width before each use and the earlier value could be anything. Instead, the body of the Pens test becomes ExpectFreshPens, which both tests call, so its expectations are stated once and stay as they are.

I do not assert what a pen looks like between the release and the reload. The header says that the pens are released, but it does not say which value a released QPen holds, and a guess would tie the test to an implementation detail. The pens are therefore pinned only after LoadBoardPens has run again. The extra pixel comparisons make the tests do more work, but the images are small, so I accept that cost in exchange for covering the whole tables.

@@ -16,6 +16,17 @@
 protected:
     static void SetUpTestSuite() { LoadBoardDrawing(); }
 };
+
+// Compares a loaded picture with the one stored under the name.
+void ExpectPicture(const QImage& loaded, PictureName name) {
+    // Checked first, as a null image has no format to convert to.
+    ASSERT_FALSE(loaded.isNull()) << name.Text();
+    QImage stored;
+    LoadBitmapFromResource(stored, name);
+    // QImage equality also compares the format, so the stored picture is first converted to the
+    // loaded one's.
+    EXPECT_EQ(loaded, stored.convertToFormat(loaded.format())) << name.Text();
+}
 
 TEST_F(Resources, ToolPicturesBySuffixOfTheScale) {
     // Each threshold is tested on both sides: 124 still gets the size for 100, 125 the next, and
@@ -35,15 +46,29 @@
             EXPECT_EQ(ToolPictures[i].isNull(), none) << "scale " << c.scale << " entry " << i;
             if (!none) {
                 EXPECT_EQ(ToolPictures[i].size(), c.size) << "scale " << c.scale << " entry " << i;
+                ExpectPicture(ToolPictures[i], ToolPictureNames[i]->At(c.scale));
             }
         }
     }
     LoadToolPictures(125);
-    QImage expected;
-    LoadBitmapFromResource(expected, "ANNOTATE_UNDO_OVER_15");
-    // QImage equality also compares the format, so the expected picture is first converted to the
-    // loaded one's.
-    EXPECT_EQ(ToolPictures[TbUndo * 3 + TsOver], expected.convertToFormat(ToolPictures[19].format()));
+    // The names are spelled out here, in bar order, so that a slip in ToolPictureNames shows too.
+    const PictureName normal[] = {"ANNOTATE_PRIOR_NORMAL_15",  "ANNOTATE_NEXT_NORMAL_15",
+                                  "ANNOTATE_CREATE_NORMAL_15", "ANNOTATE_BOARD_NORMAL_15",
+                                  "ANNOTATE_PEN_NORMAL_15",    "ANNOTATE_ERASER_NORMAL_15",
+                                  "ANNOTATE_UNDO_NORMAL_15",   "ANNOTATE_SAVE_NORMAL_15",
+                                  "ANNOTATE_CLOSE_NORMAL_15"};
+    const PictureName over[] = {"ANNOTATE_PRIOR_OVER_15",  "ANNOTATE_NEXT_OVER_15", "ANNOTATE_CREATE_OVER_15",
+                                "ANNOTATE_BOARD_OVER_15",  "ANNOTATE_PEN_OVER_15",  "ANNOTATE_ERASER_OVER_15",
+                                "ANNOTATE_UNDO_OVER_15",   "ANNOTATE_SAVE_OVER_15", "ANNOTATE_CLOSE_OVER_15"};
+    for (int b = TbPrior; b <= TbClose; ++b) {
+        ExpectPicture(ToolPictures[b * 3 + TsNormal], normal[b]);
+        ExpectPicture(ToolPictures[b * 3 + TsOver], over[b]);
+    }
+    const int naButtons[] = {TbPrior, TbNext, TbCreate, TbUndo, TbSave};
+    const PictureName na[] = {"ANNOTATE_PRIOR_NA_15", "ANNOTATE_NEXT_NA_15", "ANNOTATE_CREATE_NA_15",
+                              "ANNOTATE_UNDO_NA_15", "ANNOTATE_SAVE_NA_15"};
+    for (int k = 0; k < 5; ++k)
+        ExpectPicture(ToolPictures[naButtons[k] * 3 + TsNa], na[k]);
 }
 
 TEST_F(Resources, StampSizes) {
@@ -55,6 +80,29 @@
             EXPECT_EQ(DotStamps[c][n].size(), QSize(side, side)) << n;
     }
     EXPECT_EQ(DotStamps[0][60].size(), QSize(61, 61));
+}
+
+TEST_F(Resources, EveryStampSizeIsTintedLikeItsWhiteStamp) {
+    for (int n = 1; n <= kStampSizes; ++n) {
+        const QImage white = DotStamps[kWhitePen][n].convertToFormat(QImage::Format_ARGB32);
+        int coloured = 0;
+        for (int c = 0; c < 6; ++c) {
+            const QImage stamp = DotStamps[c][n].convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(stamp.size(), white.size()) << "size " << n << " colour " << c;
+            for (int y = 0; y < white.height(); ++y) {
+                for (int x = 0; x < white.width(); ++x) {
+                    const QRgb w = white.pixel(x, y);
+                    const QRgb s = stamp.pixel(x, y);
+                    ASSERT_EQ(qAlpha(s), qAlpha(w)) << "size " << n << " colour " << c;
+                    if (qAlpha(w) == 0) continue;
+                    ASSERT_EQ(s & 0xFFFFFF, PenColors[c] & 0xFFFFFF) << "size " << n << " colour " << c;
+                    ++coloured;
+                }
+            }
+        }
+        // A fully transparent stamp would pass the checks above.
+        EXPECT_GT(coloured, 0) << "size " << n;
+    }
 }
 
 TEST_F(Resources, StampsKeepTheTipsAlphaInEveryColour) {
@@ -112,7 +160,8 @@
     EXPECT_NEAR(cx / sum, cy / sum, 0.5);
 }
 
-TEST_F(Resources, Pens) {
+// The pens as LoadBoardPens leaves them, before a user sets another width.
+void ExpectFreshPens() {
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(PenBrushes[i].color().rgba(), PenColors[i]);
         EXPECT_EQ(PenBrushes[i].widthF(), 3.0);
@@ -121,6 +170,10 @@
     }
     EXPECT_EQ(OutlineBrush.color().rgba(), 0xFF777777u);
     EXPECT_EQ(OutlineBrush.widthF(), 1.0);
+}
+
+TEST_F(Resources, Pens) {
+    ExpectFreshPens();
 }
 
 TEST_F(Resources, GridTilesAreFaintGreyLines) {
@@ -131,6 +184,8 @@
         for (int type = 1; type <= 2; ++type) {
             // Types count from 1 and sizes from 0, hence type - 1 in the table of names.
             EXPECT_EQ(GridTile(type, size)->size(), QSize(sides[size], sides[size]));
+            // Both types have the same sides, so only the pixels tell them apart.
+            ExpectPicture(*GridTile(type, size), names[type - 1][size]);
             QImage tile;
             LoadBitmapFromResource(tile, names[type - 1][size]);
             tile = tile.convertToFormat(QImage::Format_ARGB32);
@@ -159,13 +214,24 @@
 }
 
 TEST_F(Resources, FreeBoardResourcesReleasesTheStampsAndPictures) {
+    // The copies share the pixels and keep them alive after the release.
+    const auto before = DotStamps;
     LoadToolPictures(100);
     FreeBoardResources();
-    EXPECT_TRUE(DotStamps[0][10].isNull());
-    EXPECT_TRUE(ToolPictures[0].isNull());
+    for (int c = 0; c < 6; ++c) {
+        for (int n = 1; n <= kStampSizes; ++n)
+            EXPECT_TRUE(DotStamps[c][n].isNull()) << "size " << n << " colour " << c;
+    }
+    for (int i = 0; i < kToolPictureCount; ++i)
+        EXPECT_TRUE(ToolPictures[i].isNull()) << "entry " << i;
     // LoadBoardDrawing does not load a second time, so later tests depend on this reload.
     LoadDotStamps();
     LoadBoardPens();
+    for (int c = 0; c < 6; ++c) {
+        for (int n = 1; n <= kStampSizes; ++n)
+            EXPECT_EQ(DotStamps[c][n], before[c][n]) << "size " << n << " colour " << c;
+    }
+    ExpectFreshPens();
 }
 
 } // namespace
